The fuzzer checks the emulator's event records one at a time, each parsed on its own. Records made by the formatters never go through the buffer that cuts a session's stream, so nothing checks that well-formed records survive being sent back to back, split at arbitrary points, or preceded by a line break.

Use the input left over after the single-record checks to form a stream of such records, either all status or all Q5. Each record must be cut out whole and parse as it does alone, with no bytes left behind. Existing inputs should keep exercising the checks they exercise today.

The fuzzer has two halves, and they do not meet. When `formatters` is true, the entry point calls `CheckFormatters(input)` and returns. Otherwise it takes the remaining bytes as a raw stream, feeds them to an `InBuffer` in pieces of `chunk` bytes, and checks the records that `TakeRecord` cuts. The first half has well-formed records but no stream. The second has a stream, but its content is whatever the fuzzer invents.

That leaves the ordinary case weakly covered: several valid records arriving on one connection, with packet boundaries anywhere. The raw half can reach it only if mutation happens to produce several records with enough separators. Even then, it has no independent knowledge of where each record was meant to end. It checks the shape of each record and that the pieces rejoin into `stream`. Records that came from a formatter have known boundaries, so the comparison can be exact.

Line breaks are the other half of the gap. The parsers' contract says that bytes between records belong to the next record's first field and that numbers skip leading white space. A record straight out of a formatter starts with its number, so parsing it alone never exercises that rule. Putting `"\r\n"` in front of some records does, and the expected result is simple: the same fields as the bare record gives.

I want this to run after `CheckFormatters` in the same branch, not as a third mode with its own selector. A new selector would change how the bytes of existing inputs are interpreted, and a saved corpus would lose much of its value. If the stream check uses only what `CheckFormatters` leaves in `input`, the earlier reads stay the same and the old checks see the same values. The value of `chunk` is already consumed before the branch and is unused when `formatters` is true, so it can now set the piece size for this stream too.

The cutting loop should exist once. The raw half already has the right one: ask for a record, append the next piece when there is none, and stop once all of `stream` has been received. I move it into `CutRecords`, which returns the records and leaves any unfinished rest in the caller's `InBuffer`. The three shape checks on each record move with it, so both halves get them. The raw half still joins the records, runs `CheckStatus` and `CheckQ5` on each, and examines `in.view()` afterwards. The only difference there is that the parser checks run after the cutting finishes, which does not matter because both checks depend only on the record's text.

In the new `CheckFormattedStream`, one boolean picks the kind of record for the whole stream. Status and Q5 records belong to two separate streams, so mixing them would test a situation the protocol does not describe. The loop then builds records while `remaining_bytes()` is above zero. Every pass starts with a `ConsumeBool`, which takes a byte when one is left, so the loop ends and needs no separate cap on the number of records. If `CheckFormatters` has used up everything, the stream is empty, no record is expected, and the check passes trivially.

The length limit needs care. A line break in front of a record counts towards that record's 128 characters, because `TakeRecord` counts from the front of the buffer. A formatted record of 126 characters can carry the two extra bytes and reach exactly 128. One of 127 characters would need 129, so the first 128 bytes would be taken without the closing `.`, and the `.` would then come out as a record of its own. That is the documented behaviour of the buffer, not a fault, so I add the break only when the sum stays within `kMaxEventRecord`.

A small example shows the difference. Suppose the leftover input yields status records with channels 5 and 7, both with fields `a`, `b` and `c`, the second with a line break, and `chunk` is 10. Under the present lines those bytes are ignored once `CheckFormatters` returns. Under the new ones the stream is `5;a;b;c.` followed by CR, LF and `7;a;b;c.`, 18 bytes in all. The first piece holds the first record and the line break. `TakeRecord` returns the 8-byte record, then finds no complete one in the two bytes that remain. The last 8 bytes arrive, and the second record comes out with 10 bytes and must parse with channel 7.

The main check is that the vector of cut records equals the vector of records as they were sent, and that the buffer is empty. Comparing the vectors catches a record split in two, two records merged, a lost byte, and a missing record in one step. The emptiness check covers a record that is complete in the buffer but never handed out.

For the fields, I compare the parse of each cut record with the parse of the same record without its line break, not with the values given to the formatter. Three fields of up to 64 characters plus a number can exceed 128, and the formatter then shortens the record, so the original fields are not always recoverable. `CheckFormatters` is already responsible for the round trip to the given fields. Here the question is whether the stream changes anything, so I require the same presence of a result and, when there is one, equal fields. `CheckStatus` or `CheckQ5` also runs on the cut text, which applies the independent derivation to a first field that starts with a line break.

Beyond the checks themselves, little has to change. `CutRecords` uses `std::min`, which the entry point already calls without including `<algorithm>`, so I include that header now that I am moving the call. The comment at the top describes the formatter checks as being about single records, so it has to mention the stream as well.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be an input whose leftover bytes produce at least two records with a line break between them, one with a `chunk` of 1, and one with a formatted record of 126 or 127 characters. I have not run any of these. The expectations rest on the documented contracts of `TakeRecord`, the two parsers and the formatters.

@@ -3,9 +3,12 @@
 // through both record parsers, checked against a plain re-derivation of the
 // field rules. The emulator's record formatters are fed fields taken from
 // the input too: every record they make that fits the stream must parse
-// back into the fields they were given (cleaned as they clean them).
+// back into the fields they were given (cleaned as they clean them). The
+// input left after that makes a whole stream of such records: each must be
+// cut out of it unharmed and parse as it does alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +84,26 @@
     Check(Inside(parsed->data3, record));
 }
 
+// The records as the session cuts them from what arrived so far, `stream`
+// arriving in pieces of `chunk` bytes; an unfinished rest stays in `in`.
+std::vector<std::string> CutRecords(InBuffer& in, std::string_view stream, std::size_t chunk) {
+    std::vector<std::string> records;
+    std::size_t received = 0;
+    for (;;) {
+        const std::optional<std::string> record = in.TakeRecord(kMaxEventRecord);
+        if (!record) {
+            if (received == stream.size()) return records;
+            in.Append(stream.substr(received, chunk));
+            received = std::min(stream.size(), received + chunk);
+            continue;
+        }
+        Check(!record->empty() && record->size() <= kMaxEventRecord);
+        Check(record->back() == '.' || record->size() == kMaxEventRecord);
+        Check(record->find('.') == std::string::npos || record->find('.') == record->size() - 1);
+        records.push_back(*record);
+    }
+}
+
 // The emulator's cleaning of one field: the `bad` characters and line breaks
 // and NULs become blanks, an empty field one blank.
 std::string Cleaned(std::string_view text, std::string_view bad) {
@@ -128,6 +151,49 @@
     }
 }
 
+// One event stream of the emulator's records, one after the other, some with
+// a line break in front. Each must be cut out whole and parse into the same
+// fields as without the line break.
+void CheckFormattedStream(FuzzedDataProvider& input, std::size_t chunk) {
+    const bool q5 = input.ConsumeBool();
+    std::string stream;
+    std::vector<std::string> made;  // as formatted
+    std::vector<std::string> sent;  // with the line break, if any
+    while (input.remaining_bytes() > 0) {
+        const bool line_break = input.ConsumeBool();
+        const int id = input.ConsumeIntegral<int>();
+        const std::string a = input.ConsumeRandomLengthString(64);
+        const std::string b = input.ConsumeRandomLengthString(64);
+        const std::string c = input.ConsumeRandomLengthString(64);
+        made.push_back(q5 ? q5sim::FormatQ5Event(id, a, b, c) : q5sim::FormatStatusRecord(id, a, b, c));
+        // The line break counts towards the length of the record after it.
+        const bool fits = made.back().size() + 2 <= kMaxEventRecord;
+        sent.push_back((line_break && fits ? "\r\n" : "") + made.back());
+        stream += sent.back();
+    }
+
+    InBuffer in;
+    const std::vector<std::string> cut = CutRecords(in, stream, chunk);
+    Check(cut == sent && in.empty());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (q5) {
+            CheckQ5(cut[i]);
+            const auto got = ParseQ5Record(cut[i]);
+            const auto want = ParseQ5Record(made[i]);
+            Check(got.has_value() == want.has_value());
+            Check(!got || (got->id == want->id && got->data1 == want->data1 && got->data2 == want->data2 &&
+                           got->data3 == want->data3));
+        } else {
+            CheckStatus(cut[i]);
+            const auto got = ParseStatusRecord(cut[i]);
+            const auto want = ParseStatusRecord(made[i]);
+            Check(got.has_value() == want.has_value());
+            Check(!got || (got->channel == want->channel && got->mode == want->mode && got->box == want->box &&
+                           got->status == want->status));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,28 +202,17 @@
     const bool formatters = input.ConsumeBool();
     if (formatters) {
         CheckFormatters(input);
+        CheckFormattedStream(input, chunk);
         return 0;
     }
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
-    // The records as the session cuts them from what arrived so far.
     InBuffer in;
-    std::size_t received = 0;
     std::string rejoined;
-    for (;;) {
-        std::optional<std::string> record = in.TakeRecord(kMaxEventRecord);
-        if (!record) {
-            if (received == stream.size()) break;
-            in.Append(std::string_view(stream).substr(received, chunk));
-            received = std::min(stream.size(), received + chunk);
-            continue;
-        }
-        Check(!record->empty() && record->size() <= kMaxEventRecord);
-        Check(record->back() == '.' || record->size() == kMaxEventRecord);
-        Check(record->find('.') == std::string::npos || record->find('.') == record->size() - 1);
-        rejoined += *record;
-        CheckStatus(*record);
-        CheckQ5(*record);
+    for (const std::string& record : CutRecords(in, stream, chunk)) {
+        rejoined += record;
+        CheckStatus(record);
+        CheckQ5(record);
     }
     Check(rejoined + std::string(in.view()) == stream);
     // What never ended with a '.' is parsed too: a stream may close mid-record.
